In the "AnimationEffector" script class binding, every inherited operation is spelled out twice. First comes a constant that restates the full member signature, then a registration line that refers to that constant. Exposing one more inherited method means changing two places and copying a signature that the class headers already declare, and several constants share a type, so a mix-up between them would compile. Please remove this duplication so that each inherited operation is stated once, where it is registered. Scripts must see the same method names, in the same order, with the same behaviour.

The binding exposes nine operations that CAnimationEffectorEx inherits: four from CEntity (AttachTo, Stop, IsPaused, Destroy) and five from CAnimationEffector (SetMode, SetKey, Play, SetAnimationTime, EraseAllKeys). Each one has a constant such as kSetKey in the anonymous namespace, declared with its complete type, and a def call that passes the constant. The constants exist for their type alone. The expression &CEntity::AttachTo has type void (CEntity::*)(CEntity*), and luabind would then look for a CEntity as self, which the script classes do not derive from. Assigning it to a constant of type void (Ex::*)(CEntity*) performs the implicit base-to-derived member pointer conversion, and luabind takes Ex as the class of self.

That conversion is needed, but writing the signature by hand is not. The parameter list of SetKey, int, float, float, is already declared in the class header, and the constant repeats it. The extra name also adds a chance of error: kStop, kDestroy, kPlay and kEraseAllKeys all have type void (Ex::*)(), so a def call that passes the wrong one compiles without complaint. When the member itself stands next to its script name, such a mistake is visible on the line where it happens.

I want a small function template, AsExMember, that takes a member pointer of any base and returns it as a member pointer of Ex. Writing the parameter as Signature Base::*member lets Signature deduce to the whole function type, including a trailing const. IsPaused is the one const member among the nine, so a template written as R (Base::*)(Args...) would need a second overload for it. The body is a plain return, so the compiler still applies the same implicit conversion as today and rejects a class that is not a base of Ex. A static_cast would also be able to convert in directions that are not safe, so I avoid it.

The obvious shortcut is to write &Ex::Play directly, as the neighbouring registrations do with &Ex::SetLifeTime and &Ex::PlayAt. It does not work for inherited members, because the type of &Ex::Play names the class that declares Play, which is CAnimationEffector. SetLifeTime, PlayAt, SetToStart and SetToFinish are declared by CAnimationEffectorEx itself, so their pointers already have the right class and stay as they are. Since the shortcut looks so tempting, I put the reason in the comment above the template. A macro would shorten the lines further, but it would hide the class that each member comes from.

Two examples show that luabind receives the same thing. For IsPaused, the present constant has type bool (Ex::*)() const. With the template, Base deduces to CEntity and Signature to bool() const, so the result is again bool (Ex::*)() const. For SetKey, a script call effector:SetKey(1, 0.5, 100) reaches CAnimationEffector::SetKey with track 1, time 0.5 and value 100 through a void (Ex::*)(int, float, float) in both forms. Stop is virtual, and converting the member pointer does not change that, so the call still dispatches to the final override.

There is one limit to accept. A typed constant can pick one function out of an overload set, while deduction cannot. None of the nine members is overloaded in its class, so the template deduces for each of them. If one gained an overload later, its registration would stop compiling until a cast chose the intended function, which is a loud failure. On the other hand, a changed parameter type in a header would now flow into the script binding without a compile error here, and I think that is the right default for a binding that mirrors the class.

The compiler checks most of this, since a wrong deduction fails to build. A test worth having runs a script that builds an AnimationEffector and calls each of the nine methods by name. It should pin down that IsPaused returns true on a new effector, that AttachTo(nil) raises no error, and that after attaching to an entity that is not paused, Play makes IsPaused return false and Stop probably makes it true again.

@@ -20,19 +20,19 @@
 
 namespace
 {
-// The entity operations as members of the script class itself: the script
-// classes do not derive from "CEntity", so luabind could not reach the
-// entity base of self. Virtual slots still dispatch.
+// The script classes do not derive from "CEntity", so luabind could not reach
+// the entity base of self: inherited operations are registered as members of
+// the script class itself.
 typedef CAnimationEffectorEx Ex;
-void (Ex::*const kAttachTo)(CEntity*) = &CEntity::AttachTo;
-void (Ex::*const kStop)() = &CEntity::Stop;
-bool (Ex::*const kIsPaused)() const = &CEntity::IsPaused;
-void (Ex::*const kDestroy)() = &CEntity::Destroy;
-void (Ex::*const kSetMode)(int) = &CAnimationEffector::SetMode;
-void (Ex::*const kSetKey)(int, float, float) = &CAnimationEffector::SetKey;
-void (Ex::*const kPlay)() = &CAnimationEffector::Play;
-void (Ex::*const kSetAnimationTime)(float) = &CAnimationEffector::SetAnimationTime;
-void (Ex::*const kEraseAllKeys)() = &CAnimationEffector::EraseAllKeys;
+
+// A base class member, const or not, as a member of Ex. "&Ex::Name" alone
+// would not do: its type names the class that declares the member. Virtual
+// slots still dispatch.
+template <class Base, class Signature>
+Signature Ex::*AsExMember(Signature Base::*member)
+{
+    return member;
+}
 } // namespace
 
 bool RegisterAnimationEffectorBinding()
@@ -46,20 +46,20 @@
         class_<Ex, bases<CAnimationEffector>, EntityHolder<Ex> >("AnimationEffector")
             .def(constructor<>())
             // nil arrives as a null target: nothing happens.
-            .def("AttachTo", kAttachTo)
-            .def("SetMode", kSetMode)
-            .def("SetKey", kSetKey)
-            .def("Play", kPlay)
-            .def("Stop", kStop)
-            .def("IsPaused", kIsPaused)
-            .def("Destroy", kDestroy)
+            .def("AttachTo", AsExMember(&CEntity::AttachTo))
+            .def("SetMode", AsExMember(&CAnimationEffector::SetMode))
+            .def("SetKey", AsExMember(&CAnimationEffector::SetKey))
+            .def("Play", AsExMember(&CAnimationEffector::Play))
+            .def("Stop", AsExMember(&CEntity::Stop))
+            .def("IsPaused", AsExMember(&CEntity::IsPaused))
+            .def("Destroy", AsExMember(&CEntity::Destroy))
             .def("SetLifeTime", &Ex::SetLifeTime)
-            .def("SetAnimationTime", kSetAnimationTime)
+            .def("SetAnimationTime", AsExMember(&CAnimationEffector::SetAnimationTime))
             .def("PlayAt", &Ex::PlayAt)
             // This class's jumps, with the life window.
             .def("SetToStart", &Ex::SetToStart)
             .def("SetToFinish", &Ex::SetToFinish)
-            .def("EraseAllKeys", kEraseAllKeys)
+            .def("EraseAllKeys", AsExMember(&CAnimationEffector::EraseAllKeys))
     ];
     return true;
 }
